The flyout relayout tests only check store changes in one direction. They open the task calendar, open the drink history, show the clock's seconds or the disk row, hide the battery figures, add a world clock city, filter by a day or pick a task's day. They never take any of these back. A flyout that grows but is not measured again when it shrinks would pass. Please have the tests also take those changes back and expect the layout keys to return to what they were. For the task calendar, also check the relayout signal itself when it opens and closes.

Each row of the table in the first test describes one store change and the flyouts whose relayout key must differ afterwards. The loop reads the keys, runs `apply`, reads the keys again and compares the list of changed kinds with `relayout`. That settles whether a flyout is measured again when something appears, but the row ends there. Nothing in these rows turns an option off again.

The missing half matters because a flyout's height has to follow its content in both directions. If the task calendar opens, the focus flyout must grow, and when it closes, the same flyout must shrink. A key that latched on the first change and kept its new text would satisfy the present rows completely. The user would then be left with an open flyout that has an empty area where the calendar used to be.

The rows that suit an undo are those where the store offers a plain way back. `setTaskCalendarOpen`, `setHydrationHistoryOpen` and `setClockShowsSeconds` take a `bool`. The filter day and the scheduling task are optionals that can be set to `std::nullopt`. The disk row and the battery figures are toggles, so a second call takes back the first. The world clock is stored as a whole list, so handing back the list without the added zone restores it.

I could write a second set of rows that start from the opened state and then close it. That would need a preparation step per row, and it would repeat each label and each expected list. An optional `undo` member at the end of `Case` is smaller and keeps both directions of one change side by side. Because it defaults to `nullptr`, the rows without an undo keep their present form and their present meaning.

The check after the undo compares with the keys read before the change, not with those read after it. This is the stronger comparison. If a key differs from its first text after the change and equals that text after the undo, then it has necessarily changed on the way back too. It also covers the kinds that the change does not affect, since every key in `before` is compared again and the expected list is empty.

Take the row that opens the task calendar. Call the focus key K0 while the calendar is closed and K1 once it is open. Today the test compares K1 with K0, gets a list holding only `FlyoutKind::focus`, and stops. With the undo, it also closes the calendar and compares again, and the list must now be empty. A latched key would still read K1 at that point, so the list would hold `FlyoutKind::focus` and the row would fail under its own label.

The world clock row needs a little more care. If the stored zones are A and B, `add` makes them A, B and `Europe/Zurich`, because `add` appends. The undo copies the current list, erases that identifier and stores A and B again, in the same order. I erase by name and don't drop the last entry, so that the undo says which city it removes. `std::erase` on a vector is standard in C++20, which the program's defaulted comparisons already require.

The comparison now runs twice in each row with an undo, so I move the loop over `before` into a local lambda, `changedSince`, and don't copy it. It still builds each key anew from the store and still relies on a kind that had a key keeping one, so the existing comment stays with it. The first expectation keeps its operands in substance: the gathered kinds against `c.relayout`. The second carries a short message, because the scoped trace gives only the row's label and would not tell the two directions apart.

Equal keys say what should happen, but they don't show that the signal goes out. `RelayoutTrigger` fires when the key differs from the last one it read, so its remembered text has to move on after each firing. If it kept comparing with the key it was made with, opening the calendar would fire but closing it would not. That fault is out of reach for the table, since the table never makes a trigger.

So I add a test that installs the focus trigger on a controller and counts `fired`. Opening the calendar must bring the count to 1, and opening it again must leave it at 1, because nothing changes. Closing it must bring the count to 2, and closing it once more must leave it there. Adding a note must also leave it at 2, because the table expects a note to affect only the notes and habits flyouts. The store holds the same two tasks as in the table, so that both tests start from the same situation.

There are a few edge cases to respect. The undo must run in the same store as the change, before the next row gets its fresh one. The spy must exist before the first calendar change, or the count would start too late. I also assume that a setter called with its former value restores everything the key reads. That is probably so, as these options start closed, off or unset, apart from the battery figures, which start shown and are toggled back.

The comment at the top describes what the first and second tests do, and it would be wrong once a test stands between them, so I rewrite it to cover all three. The comment above `Case` gains a description of the undo and of why returning to the old key proves a second relayout. No expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks which flyouts are measured again when the store changes. The first test reads each
  * flyout's relayout key as text before and after a single store change, and takes a differing text
- * to mean that the flyout must be laid out again. The second installs the trigger on a controller
- * and counts its signals while the shared city search changes. Together they cover both the choice
- * of key and the signal that reports a change.
+ * to mean that the flyout must be laid out again. Where a row gives an undo, it also checks that
+ * taking the change back brings every key back. The other two install the trigger on a controller
+ * and count its signals: the second while the task calendar opens and closes, the third while the
+ * shared city search changes. Together they cover both the choice of key and the signal that
+ * reports a change.
  */
 #include "features/clock/WorldClockSearch.h"
 #include "flyout/FlyoutController.h"
@@ -28,11 +30,15 @@
     // One row of the table: a label for failure messages, the change to make, and the flyouts
     // whose key must differ afterwards. An empty list asserts that no key changes. The kinds stand
     // in the order of allCases, because the result is gathered in that order and compared as a
-    // whole vector.
+    // whole vector. A row may also give an undo, which takes its change back in the same store;
+    // every key must then read as it did before the change. A key that differs after the change
+    // and is back after the undo has changed on the way back as well, so such a row also shows
+    // that the flyout is measured again when the change is taken back.
     struct Case {
         const char* change;
         std::function<void(TaskStore&)> apply;
         std::vector<FlyoutKind> relayout;
+        std::function<void(TaskStore&)> undo = nullptr;
     };
     // Looks the id up when a row runs, since each row gets a store of its own with newly made
     // tasks. It needs at least one task in the store.
@@ -49,25 +55,31 @@
          {FlyoutKind::focus}},
         {"finish the first task", [&](TaskStore& s) { s.store->setTaskDone(first(s), true); }, {FlyoutKind::focus}},
         {"switch to the board", [](TaskStore& s) { s.store->setTaskLayout(TaskLayout::board); }, {FlyoutKind::focus}},
-        {"open the task calendar", [](TaskStore& s) { s.store->setTaskCalendarOpen(true); }, {FlyoutKind::focus}},
-        {"filter by a day", [](TaskStore& s) { s.store->setTaskFilterDay(s.store->dayKey(0)); }, {FlyoutKind::focus}},
-        {"pick a task's day", [&](TaskStore& s) { s.store->setSchedulingTaskID(first(s)); }, {FlyoutKind::focus}},
+        {"open the task calendar", [](TaskStore& s) { s.store->setTaskCalendarOpen(true); }, {FlyoutKind::focus},
+         [](TaskStore& s) { s.store->setTaskCalendarOpen(false); }},
+        {"filter by a day", [](TaskStore& s) { s.store->setTaskFilterDay(s.store->dayKey(0)); }, {FlyoutKind::focus},
+         [](TaskStore& s) { s.store->setTaskFilterDay(std::nullopt); }},
+        {"pick a task's day", [&](TaskStore& s) { s.store->setSchedulingTaskID(first(s)); }, {FlyoutKind::focus},
+         [](TaskStore& s) { s.store->setSchedulingTaskID(std::nullopt); }},
         {"add a sticky", [](TaskStore& s) { s.store->addSticky(QStringLiteral("s"), std::nullopt); },
          {FlyoutKind::stickies}},
         {"lay stickies on a wall", [](TaskStore& s) { s.store->setStickyLayout(StickyLayout::wall); },
          {FlyoutKind::stickies}},
         {"drink", [](TaskStore& s) { s.store->logDrink(); }, {FlyoutKind::hydration}},
         {"open the drink history", [](TaskStore& s) { s.store->setHydrationHistoryOpen(true); },
-         {FlyoutKind::hydration}},
-        {"show the clock's seconds", [](TaskStore& s) { s.store->setClockShowsSeconds(true); }, {FlyoutKind::clock}},
+         {FlyoutKind::hydration}, [](TaskStore& s) { s.store->setHydrationHistoryOpen(false); }},
+        {"show the clock's seconds", [](TaskStore& s) { s.store->setClockShowsSeconds(true); }, {FlyoutKind::clock},
+         [](TaskStore& s) { s.store->setClockShowsSeconds(false); }},
         {"add an asset", [](TaskStore& s) { s.store->addAsset(QStringLiteral("a"), Decimal::fromText("1").value()); },
          {FlyoutKind::assets}},
         {"show the disk row", [](TaskStore& s) { s.store->toggleSystemDetail(SystemSettings::CardDetail::disk); },
-         {FlyoutKind::system}},
+         {FlyoutKind::system},
+         [](TaskStore& s) { s.store->toggleSystemDetail(SystemSettings::CardDetail::disk); }},
         {"record a battery reading", [](TaskStore& s) { s.store->recordBatteryReading(50, false); }, {}},
         {"hide the battery figures",
          [](TaskStore& s) { s.store->toggleBatteryDetail(BatterySettings::CardDetail::percentage); },
-         {FlyoutKind::battery}},
+         {FlyoutKind::battery},
+         [](TaskStore& s) { s.store->toggleBatteryDetail(BatterySettings::CardDetail::percentage); }},
         {"add a world clock city",
          [](TaskStore& s) {
              WorldClockSettings list = s.store->state().worldClock;
@@ -75,7 +87,12 @@
              list.add(QStringLiteral("Europe/Zurich"));
              s.store->setWorldClock(list);
          },
-         {FlyoutKind::worldClock}},
+         {FlyoutKind::worldClock},
+         [](TaskStore& s) {
+             WorldClockSettings list = s.store->state().worldClock;
+             std::erase(list.zones, QStringLiteral("Europe/Zurich"));
+             s.store->setWorldClock(list);
+         }},
         {"reorder the world clock",
          [](TaskStore& s) {
              WorldClockSettings list = s.store->state().worldClock;
@@ -97,19 +114,49 @@
             if (auto key = relayoutKey(kind, *store.store))
                 before.emplace_back(kind, key());
         }
+        // The kinds whose key now differs from the one read before the change.
+        const auto changedSince = [&] {
+            std::vector<FlyoutKind> changed;
+            for (const auto& [kind, key] : before) {
+                // The key is built anew from the changed store and called unchecked, which relies
+                // on a kind that had a key before the change still having one.
+                if (relayoutKey(kind, *store.store)() != key)
+                    changed.push_back(kind);
+            }
+            return changed;
+        };
         c.apply(store);
-        std::vector<FlyoutKind> changed;
-        for (const auto& [kind, key] : before) {
-            // The key is built anew from the changed store and called unchecked, which relies on a
-            // kind that had a key before the change still having one.
-            if (relayoutKey(kind, *store.store)() != key)
-                changed.push_back(kind);
+        EXPECT_EQ(changedSince(), c.relayout);
+        if (c.undo) {
+            c.undo(store);
+            EXPECT_EQ(changedSince(), std::vector<FlyoutKind>{}) << "after the undo";
         }
-        EXPECT_EQ(changed, c.relayout);
     }
     // The privacy flyout follows nothing but the flyout size.
     TaskStore store({});
     EXPECT_FALSE(relayoutKey(FlyoutKind::privacy, *store.store));
+}
+
+TEST(FlyoutRelayout, TheFocusFlyoutFollowsTheTaskCalendarBothWays)
+{
+    TaskStore store({makeTask(QStringLiteral("one"), 600), makeTask(QStringLiteral("two"), 600)});
+    FlyoutController controller(*store.store, {});
+    RelayoutTrigger* trigger = installRelayoutTrigger(FlyoutKind::focus, *store.store, controller);
+    ASSERT_NE(trigger, nullptr);
+    QSignalSpy fired(trigger, &RelayoutTrigger::fired);
+    store.store->setTaskCalendarOpen(true);
+    EXPECT_EQ(fired.count(), 1);
+    // Opening what is open changes nothing.
+    store.store->setTaskCalendarOpen(true);
+    EXPECT_EQ(fired.count(), 1);
+    // Closing is measured against the open calendar, not against the key the trigger began with.
+    store.store->setTaskCalendarOpen(false);
+    EXPECT_EQ(fired.count(), 2);
+    store.store->setTaskCalendarOpen(false);
+    EXPECT_EQ(fired.count(), 2);
+    // A note resizes other flyouts, not this one.
+    store.store->addNote(QStringLiteral("n"), {});
+    EXPECT_EQ(fired.count(), 2);
 }
 
 TEST(FlyoutRelayout, TheWorldClockFollowsItsSearchToo)
